The tests for ChartSeriesStore say little about charts that hold more than one series. Each series the tests describe starts at x = 1, and labels repeat from one series to the next, so the checks cannot tell which series an axis end or a label came from. Please cover several series sharing the axes: lines with different values and x spans, bars beside a line, hidden series that reach further than the shown ones, switching series on and off, and which series labels a shared x. Existing checks must stay as they are.

The rules under test here are mostly rules about sets of series. The axes follow the series that are shown, the last automatic range stands when none is shown, and the label at an x comes from the first shown series that has a point there. A test with one series can only touch the edge of such rules, because picking the right series is trivial when there is only one.

The main obstacle is storeOf. It gives value i the point x = i + 1 and the label QString::number(i + 1), whatever series it is filling. Two described series therefore always overlap from x = 1 onwards, and where they overlap they carry identical labels. No case built this way can have a gap between two lines, or a series that begins later than another one.

The case "a hidden series counts for nothing" shows the consequence. The shown line is {20, 25} and the hidden one is {-500, 900}, so the left range of 20 to 25 does prove that hidden values are ignored. Both series sit at x = 1 and x = 2, however, so the expected horizontal range of 1 to 2 would come out the same if horizontalRange counted the hidden series by mistake. Half of what the case name promises is not really checked.

I solve this by letting a description say where its series starts. Shown gets a last member, firstX, which defaults to 1. Because it comes last and has a default, the existing descriptions in braces keep their meaning and need no change. An explicit list of x values per series would be more general, but each case would then have to spell out two parallel lists, and consecutive points from a chosen start are enough for the situations I want to describe.

The labels need to say which series they belong to, so storeOf builds them from the series number and the x, for example "0:2" and "1:2". Take {20, 25} as series 0 and {30, 35, 32} as series 1. At present both have a point at x = 2 labelled "2", so a check on labelAt(2) would pass whichever series supplied it. With series 1 starting at 2, the two labels at x = 2 differ, and the answer identifies the series.

For the table I choose values so that each end of a range comes from a different series where that is possible. Lines {20, 45} and {10, 40, 30} must give 10 to 45: looking only at the first would give 20 to 45, and looking only at the second would give 10 to 40. Lines at x = 4 to 5 and x = 1 to 2 must give a horizontal range of 1 to 5, which also shows that the series added first need not be the one that starts the axis.

The hidden cases get the same treatment. A shown line at x = 3 to 4 beside a hidden one covering x = 1 to 6 must still give 3 to 4, whereas counting the hidden series would give 1 to 6. Hidden bars deserve their own case because bars influence the axes in a second way: they pull the left axis down to zero and ask for room at both ends. With the bars hidden, the line {20, 25} must keep 20 to 25 and 1 to 2.

For bars beside a line I keep the line inside the span of the bars, with values 20 and 80 against bars of 50 and 100. The expected 0 to 112 and 0.5 to 2.5 then match the existing bars case. I deliberately do not put a line above the bars. How the room for value marks should combine with a higher line is a separate question, and I would rather not fix an answer by guessing. Bars starting at x = 4 check that the half unit of room moves with the bars, giving 3.5 to 5.5.

Switching needs a sequence and not a table of fresh stores, because the range that stands depends on what was computed before. The store's declaration says that the last automatic range stands with nothing shown, and that it is at first 0 to 100. So I start with both lines hidden, expect 0 to 100, and then toggle one series per step. After {40, 60} and {10, 20, 15} are shown together the range is 10 to 60. Hiding the first gives 10 to 20, and hiding the second as well must leave 10 to 20 in place, not the earlier 10 to 60 or the initial 0 to 100. Showing the first again must give 40 to 60, so the kept range does not leak into the next one.

The label test follows the same idea. While both series are shown, x = 2 belongs to series 0 and x = 3 to series 1. Once series 0 is hidden, x = 2 passes to series 1, and x = 1 has no label because only the hidden series has a point there. With both hidden, x = 2 has no label either. I also check indexOf on series 1, where x = 2 is index 0 and x = 1 gives -1, since an index belongs to its own series and not to the x axis as a whole.

The comments have to follow. The one above storeOf describes the old numbering and labels, so it gets the new example and one with a later start, and the summary at the top mentions the switching and the shared labels. The present checks keep their expected values. The new expectations use whole or half x values and reuse the bar figures of 0 to 112, so they bring in no rounding question that the table does not already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChartSeriesStore takes its axis ranges from the shown series and places points and
  * labels by x. storeOf builds a store from short series descriptions. The tests then compare
- * automaticRange and horizontalRange against a table of cases, check the range kept once every
- * series is hidden, and check where a late point lands and which label each x keeps.
+ * automaticRange and horizontalRange against a table of cases, switch series on and off, check the
+ * range kept once every series is hidden, check which series labels a shared x, and check where a
+ * late point lands and which label each x keeps.
  */
 #include "chartseriesstore.h"
 
@@ -15,11 +16,13 @@
 struct Shown {
     bool bars;
     bool visible;
-    std::vector<double> values; // at x = 1, 2, ...
+    std::vector<double> values; // at x = firstX, firstX + 1, ...
+    double firstX = 1;
 };
 
-// Adds the series in order and gives value i the point x = i + 1, labelled with that number; e.g.
-// {20, 25, 22} becomes (1, 20, "1"), (2, 25, "2"), (3, 22, "3").
+// Adds the series in order and gives value i the point x = firstX + i, labelled with the number of
+// the series and that x; e.g. {20, 25} as series 0 becomes (1, 20, "0:1"), (2, 25, "0:2"), and
+// {30, 35} as series 1 with firstX = 4 becomes (4, 30, "1:4"), (5, 35, "1:5").
 ChartSeriesStore storeOf(const std::vector<Shown> &series)
 {
     ChartSeriesStore store;
@@ -28,8 +31,10 @@
         s.bars = shown.bars;
         s.visible = shown.visible;
         const int n = store.add(s);
-        for (size_t i = 0; i < shown.values.size(); ++i)
-            store.append(n, {double(i + 1), shown.values[i], QString::number(i + 1)});
+        for (size_t i = 0; i < shown.values.size(); ++i) {
+            const double x = shown.firstX + double(i);
+            store.append(n, {x, shown.values[i], QStringLiteral("%1:%2").arg(n).arg(x)});
+        }
     }
     return store;
 }
@@ -55,6 +60,13 @@
         // Bars stand on zero and leave 12 % above the highest for the value marks.
         {"bars", {{true, true, {50, 100}}}, {0, 112}, {0.5, 2.5}},
         {"negative bars reach below zero", {{true, true, {-50, 50}}}, {-50, 62}, {0.5, 2.5}},
+        {"bars that start later", {{true, true, {50, 100}, 4}}, {0, 112}, {3.5, 5.5}},
+        // Several series share the axes; each end may come from a different one.
+        {"two lines", {{false, true, {20, 45}}, {false, true, {10, 40, 30}}}, {10, 45}, {1, 3}},
+        {"two lines apart in x", {{false, true, {20, 25}, 4}, {false, true, {22, 30}}}, {20, 30}, {1, 5}},
+        {"a line within the bars", {{true, true, {50, 100}}, {false, true, {20, 80}}}, {0, 112}, {0.5, 2.5}},
+        {"a longer hidden line", {{false, true, {20, 25}, 3}, {false, false, {22, 24, 23, 21, 22, 24}}}, {20, 25}, {3, 4}},
+        {"hidden bars ask for no zero and no room", {{false, true, {20, 25}}, {true, false, {50, 100, 70}}}, {20, 25}, {1, 2}},
     };
     // Each case gets a fresh store, and its name is printed with any failure.
     for (const RangeCase &c : cases) {
@@ -68,6 +80,35 @@
     }
 }
 
+TEST(ChartSeriesStore, SwitchingSeriesMovesTheAutomaticRange)
+{
+    // Both lines start hidden, so the first automatic range stands.
+    ChartSeriesStore store = storeOf({{false, false, {40, 60}}, {false, false, {10, 20, 15}}});
+    EXPECT_DOUBLE_EQ(store.automaticRange().min, 0);
+    EXPECT_DOUBLE_EQ(store.automaticRange().max, 100);
+
+    // Each step switches one series and builds on the steps before it.
+    struct Step {
+        const char *name;
+        int series;
+        bool visible;
+        AxisRange left;
+    };
+    const Step steps[] = {
+        {"the first line alone", 0, true, {40, 60}},
+        {"both lines", 1, true, {10, 60}},
+        {"the second line alone", 0, false, {10, 20}},
+        {"nothing shown: the second line's range stands", 1, false, {10, 20}},
+        {"the first line again", 0, true, {40, 60}},
+    };
+    for (const Step &step : steps) {
+        store.at(step.series).visible = step.visible;
+        const AxisRange left = store.automaticRange();
+        EXPECT_DOUBLE_EQ(left.min, step.left.min) << step.name;
+        EXPECT_DOUBLE_EQ(left.max, step.left.max) << step.name;
+    }
+}
+
 TEST(ChartSeriesStore, HidingEverythingKeepsTheLastAutomaticRange)
 {
     ChartSeriesStore store = storeOf({{false, true, {40, 60}}});
@@ -77,6 +118,22 @@
     // The axis does not jump back to 0..100 while the operator switches lines.
     EXPECT_DOUBLE_EQ(store.automaticRange().min, 40);
     EXPECT_DOUBLE_EQ(store.automaticRange().max, 60);
+}
+
+TEST(ChartSeriesStore, SharedXTakesTheLabelOfTheFirstShownSeries)
+{
+    // Series 0 has points at x = 1 and 2, series 1 at x = 2, 3 and 4.
+    ChartSeriesStore store = storeOf({{false, true, {20, 25}}, {false, true, {30, 35, 32}, 2}});
+    EXPECT_EQ(store.labelAt(2), QStringLiteral("0:2"));
+    EXPECT_EQ(store.labelAt(3), QStringLiteral("1:3"));
+    EXPECT_EQ(store.indexOf(1, 2), 0);
+    EXPECT_EQ(store.indexOf(1, 1), -1);
+    // The shared x passes to series 1; x = 1 belonged to series 0 alone.
+    store.at(0).visible = false;
+    EXPECT_EQ(store.labelAt(2), QStringLiteral("1:2"));
+    EXPECT_EQ(store.labelAt(1), QString());
+    store.at(1).visible = false;
+    EXPECT_EQ(store.labelAt(2), QString());
 }
 
 TEST(ChartSeriesStore, LatePointTakesItsPlaceAndLabelsFollowTheirPoints)
